XSceneFile writes the animation sets, animations, key lists and key rows in one nest of loops, so the braces, indentation and separator rules of four levels are tangled together. XSkinnedRibbon likewise works out which bone owns a cross-section in the middle of filling the mesh. Anyone adding a key variant or another ribbon shape has to unpick both first. Please restructure these two parts so that each block of the animation text and each step of the vertex pass can be read and changed alone. The text and meshes produced must stay exactly the same.

The animation part of XSceneFile is a single statement nest. The outer loop goes over the sets, the next over the animations, the next over the key lists, then one over the key times, and the innermost over the floats of a key. Each level opens its block with one string literal and closes it with another that can stand many lines further down. To check that the "  }\n" closing an AnimationKey has the right indentation, I have to count loops, because nothing near that literal says which block it belongs to.

The separators make this harder. Within a key, a comma goes between floats and none follows the last. After the floats comes ";;", and then either a comma or a third semicolon, depending on whether this is the last key of the list. Both rules are conditional expressions inside the two innermost loops, a few lines apart, and both compare an index plus one with a size. They look alike but mean different things, so a slip in one is easy to make and hard to spot.

The vertex pass of XSkinnedRibbon mixes two concerns in a milder way. For each cross-section it computes x, turns x into a bone index with std::ceil and a clamp, and then pushes two vertices along with their weights, positions and optional normals. The bone rule is the part that needs thought, and it carries a two-line comment with a worked example. It sits between the division by segments and the push_back calls, although it depends on neither.

I give every block of the format its own function: KeyRow for one row, KeyBlock for an AnimationKey, AnimationBlock for an Animation and SetBlock for an AnimationSet. Each returns the complete text of its block, so the opening and closing literals stand within a few lines of each other. XSceneFile then keeps the tick rate and a one-line loop over the sets. The nesting of the file becomes the nesting of the calls.

An alternative would be a small writer class that tracks the depth and emits the indentation itself. That would suit a general X writer, but here there are only four fixed levels and each level's indentation is constant. A class would bring state and an interface for something that four short functions express directly. Returning std::string also matches Num, which already works that way, and the calling code, which appends to out.

In KeyRow I put the comma before every float except the first, rather than after every float except the last. The result is the same for any number of floats, including none, and the condition becomes v > 0, which no longer resembles the end-of-list test. That second test moves to KeyBlock, the one place that knows the length of the list, and KeyRow receives it as the flag last. The row ending is then written out whole, as ";;;" or ";;,".

A 90 degree bend over 100 ticks is a good example. Its rotation list has type 0 and two times. Today the first row comes out as "0;4;1.000000,0.000000,0.000000,0.000000;;," and the second as "100;4;0.707107,0.000000,0.000000,0.707107;;;", each after three spaces. With KeyRow, the first call has last false and the second has last true, because i + 1 equals the two entries of Times only at i = 1. Both rows come out with the same characters, the leading spaces included.

The corner cases carry over too. A set without a name still writes "AnimationSet {" with one space before the brace, since the conditional on set.Name.empty() moves to SetBlock as it stands. A key list without times still gives a block with a count of 0 and no rows. The requirement that Values has an entry for each of Times remains a precondition on the caller, so its comment goes along to KeyBlock, where the indexing happens. I add no checking, because this is a restructuring and the accepted input should not shift.

On the ribbon side, BoneAt takes x and the number of bones and holds the ceil and clamp expression together with its example. AddCrossSection takes the mesh, x, the bone and the normals flag and appends the lower and upper vertex. The order within the section matters: the vertex index is read from m.Positions.size() before the position is pushed, so that order stays. The face loop that follows depends on two vertices per section with the lower one first, and it stays in XSkinnedRibbon, since it is already a single step.

With two bones and two segments, x takes the values 0, 1 and 2. At x = 0 the ceil minus one is -1, which the clamp raises to 0; at x = 1 it is 0, and at x = 2 it is 1. So vertices 0 to 3 go to bone 0, and vertices 4 and 5 to bone 1. BoneAt evaluates the same float expression, with float(bones) - 1 in place of length - 1, and length is float(bones.size()). The assignment is therefore identical, rounding included.

I considered replacing the float expression with integer arithmetic on the section number, which would need a clamp only at section 0. It would agree for ordinary ribbons, but for very large ones the rounding of x could make the two differ, and then I would be changing the rule as well as moving it. Keeping x as the input also lets BoneAt be read directly against the description "bone ceil(x) - 1". The division by segments stays in the caller with its note that segments must be at least 1.

One thing goes along with this. The clamp uses std::max and std::min, which <algorithm> declares, while the standard headers included here directly are only <cmath> and <cstdio>. It presumably compiles because some other header brings <algorithm> in. Since BoneAt now stands on its own around those two calls, I include <algorithm> directly instead of relying on that.

The outcome to pin down is unchanged text. The skinned pixel test and the scene snapshots write the two-bone bar, and the skinning bench writes a ribbon of 2499 segments on four bones with several animations in one set, so any drift would reach real consumers. The sharpest test compares XSceneFile's result with a literal string for one named and one unnamed set, with a rotation list and a translation list of two keys each. For the ribbon, a test should check the Vertices of each skin for two segments on two bones, which covers both the clamp at x = 0 and the boundary at x = 1.

@@ -6,6 +6,7 @@
  */
 #include "tests/engine3d/support/xskinwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,53 @@
     return D3DXMATRIX{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
 }
 
+// One row of a key list: time, number of values, values. A quarter turn's last key reads
+// "100;4;0.707107,0.000000,0.000000,0.707107;;;", while earlier keys end in ";;,".
+std::string KeyRow(std::uint32_t time, const std::vector<float>& values, bool last) {
+    std::string out = "   " + std::to_string(time) + ";" + std::to_string(values.size()) + ";";
+    for (std::size_t v = 0; v < values.size(); ++v) out += (v > 0 ? "," : "") + Num(values[v]);
+    return out + (last ? ";;;" : ";;,") + "\n";
+}
+
+// Values needs an entry for each of Times.
+std::string KeyBlock(const XAnimationKey& k) {
+    std::string out = "  AnimationKey {\n   " + std::to_string(k.Type) + ";\n   " +
+                      std::to_string(k.Times.size()) + ";\n";
+    for (std::size_t i = 0; i < k.Times.size(); ++i)
+        out += KeyRow(k.Times[i], k.Values[i], i + 1 == k.Times.size());
+    return out + "  }\n";
+}
+
+// The name in braces refers to the frame that the keys move.
+std::string AnimationBlock(const XAnimation& a) {
+    std::string out = " Animation {\n  {" + a.Frame + "}\n";
+    for (const XAnimationKey& k : a.Keys) out += KeyBlock(k);
+    return out + " }\n";
+}
+
+std::string SetBlock(const XAnimationSet& set) {
+    std::string out = "AnimationSet" + (set.Name.empty() ? std::string() : " " + set.Name) + " {\n";
+    for (const XAnimation& a : set.Animations) out += AnimationBlock(a);
+    return out + "}\n";
+}
+
+// The bone that moves the cross-section at x. With two bones and two segments, x = 0, 1, 2 gives
+// bones 0, 0, 1; the clamp lifts the -1 at x = 0. At least one bone is needed.
+std::size_t BoneAt(float x, std::size_t bones) {
+    return std::size_t(std::max(0.0f, std::min(std::ceil(x) - 1, float(bones) - 1)));
+}
+
+// Two vertices at x, the lower one first, both moved by this bone alone.
+void AddCrossSection(XMesh& m, float x, std::size_t bone, bool normals) {
+    XSkinWeights& skin = m.Skins[bone];
+    for (float y : {-0.25f, 0.25f}) {
+        skin.Vertices.push_back(std::uint32_t(m.Positions.size()));
+        skin.Weights.push_back(1.0f);
+        m.Positions.push_back(TD3DVector(x, y, 0));
+        if (normals) m.Normals.push_back(TD3DVector(0, 0, -1));
+    }
+}
+
 }  // namespace
 
 std::string XSceneFile(const std::vector<XFrame>& frames, const std::vector<XAnimationSet>& sets,
@@ -32,29 +80,7 @@
     std::string out = XFrameFile(frames);
     if (sets.empty()) return out;
     out += "AnimTicksPerSecond {\n " + std::to_string(ticksPerSecond) + ";\n}\n";
-    for (const XAnimationSet& set : sets) {
-        out += "AnimationSet" + (set.Name.empty() ? std::string() : " " + set.Name) + " {\n";
-        for (const XAnimation& a : set.Animations) {
-            out += " Animation {\n  {" + a.Frame + "}\n";
-            for (const XAnimationKey& k : a.Keys) {
-                out += "  AnimationKey {\n   " + std::to_string(k.Type) + ";\n   " +
-                       std::to_string(k.Times.size()) + ";\n";
-                for (std::size_t i = 0; i < k.Times.size(); ++i) {
-                    // Values needs an entry for each of Times. A quarter turn's last key reads
-                    // "100;4;0.707107,0.000000,0.000000,0.707107;;;", while earlier keys end in
-                    // ";;,".
-                    out += "   " + std::to_string(k.Times[i]) + ";" +
-                           std::to_string(k.Values[i].size()) + ";";
-                    for (std::size_t v = 0; v < k.Values[i].size(); ++v)
-                        out += Num(k.Values[i][v]) + (v + 1 < k.Values[i].size() ? "," : "");
-                    out += std::string(";;") + (i + 1 < k.Times.size() ? "," : ";") + "\n";
-                }
-                out += "  }\n";
-            }
-            out += " }\n";
-        }
-        out += "}\n";
-    }
+    for (const XAnimationSet& set : sets) out += SetBlock(set);
     return out;
 }
 
@@ -87,16 +113,7 @@
     for (std::uint32_t i = 0; i <= segments; ++i) {
         // Segments must be at least 1, as it divides here.
         const float x = length * float(i) / float(segments);
-        // With two bones and two segments, x = 0, 1, 2 gives bones 0, 0, 1; the clamp lifts the -1
-        // at x = 0. At least one bone is needed.
-        const std::size_t bone =
-            std::size_t(std::max(0.0f, std::min(std::ceil(x) - 1, length - 1)));
-        for (float y : {-0.25f, 0.25f}) {
-            m.Skins[bone].Vertices.push_back(std::uint32_t(m.Positions.size()));
-            m.Skins[bone].Weights.push_back(1.0f);
-            m.Positions.push_back(TD3DVector(x, y, 0));
-            if (normals) m.Normals.push_back(TD3DVector(0, 0, -1));
-        }
+        AddCrossSection(m, x, BoneAt(x, bones.size()), normals);
     }
     for (std::uint32_t i = 0; i < segments; ++i) {
         // Segment 0 has corners 0, 1, 3, 2 and faces {0, 1, 3} and {0, 3, 2}; the two-sided copies
